When MoveFileTo moves a file to another file system, the target gets the time of the move as its modification time, while a move within one file system keeps the old time. A file's date should survive the move either way, and moves that succeed today must still succeed.

MoveFileTo first tries ::rename, which leaves the file itself untouched, so its modification time stays as it was. If rename fails with EXDEV, the function copies the bytes with CopyFileTo and then deletes the source with DeleteFileAt. The target of that copy is a new file, so its modification time is the moment it was written, and the old time is gone once the source is deleted. The caller gets success in both cases and cannot tell that the date was lost. The legacy import moves photos through this function, and a photo's date is probably something its owner wants to keep.

The place to mend this is the EXDEV branch, between the copy and the delete, because both files exist at that point. I don't want to put it in CopyFileTo: its other callers ask for a copy and not a move, and they should get the same result as today. std::filesystem is already in use here, and its last_write_time both reads and sets the time, so a small helper needs no new include. I leave permissions and access time alone, as the need is only about the modification time.

The main decision is what to do when the time cannot be read or set. By then the bytes are already at the target, and some file systems may refuse the time. Returning an error would make a move fail that succeeds today, so the helper ignores the failure and the source is still deleted. If the source is a link, last_write_time follows it and gives the time of the linked file.

Take a photo last modified on 1 May 2009 and moved today. Within one file system it keeps the 2009 time, before and after the change. Across file systems the target shows today's time at present, and will show 1 May 2009. A test needs two file systems and should be skipped where only one is available. It should set an old time on the source, move it, and check that the target has that time and that the source is gone.

@@ -20,6 +20,16 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives a copy the modification time of the file it was made from, as a rename would have kept it.
+// A time that cannot be read or set is let go: the bytes are in place by then, and a file system
+// that refuses the time is no reason to fail the move.
+void CarryModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (error) return;
+  fs::last_write_time(to, modified, error);
+}
 
 }  // namespace
 
@@ -69,9 +79,11 @@
   if (replace == Replace::No && PathExists(to)) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // EXDEV means the two paths lie on different file systems, the only case that falls back to
-  // copying and then deleting the source.
+  // copying, carrying the modification time over, and then deleting the source.
   if (errno != EXDEV) return LastError();
   if (auto error = CopyFileTo(from, to, replace)) return error;
+  // This has to come before the delete, which takes the source's time with it.
+  CarryModificationTime(from, to);
   return DeleteFileAt(from);
 }
 
